The SettingsRowArray tests check ids, texts and counts, but say little about who owns what. A row that kept the caller's text pointer, was rebuilt while the block grew, or changed its setting on being freed would pass the checks on growth, texts, removal and freeing.

Please make the tests pin this down: texts are copied, rows keep their address through growth and removal, capacity goes up in steps of sixteen, and settings stay untouched when their rows go. Also cover a row built by the caller and handed over. Pages rely on these guarantees, so a regression should fail here.

SettingsRowArray holds a block of owning row pointers, and each SettingsRow holds its texts in OwnedText and its setting as a plain pointer that the header marks as not owned. That gives three separate rules: the array owns the rows, the rows own copies of their texts, and nobody in this structure owns the settings. The present checks mostly compare ids and texts, which are the results of these rules rather than the rules themselves. I want the tests to fail when one of the rules is broken, even if the ids still come out right.

The growth test adds seventeen rows, then checks that the capacity is 32 and that the ids run from 10 to 170. Looking at the capacity only at the end is weak. A block that started at one place and doubled would go 1, 2, 4, 8, 16, 32 and would also end at 32 with seventeen rows. The header promises growth by sixteen at a time, so the capacity should be checked after each added row. With that check the doubling block fails on the first row, where 16 is expected and it has 1. The correct block gives 16 for rows one to sixteen and 32 for row seventeen.

The same loop is the natural place to record each row's address. Since the block stores pointers, growth should move the pointers and leave the rows where they are. An implementation that made new rows with the same ids would satisfy the present comparison, yet it would leave any caller holding a SettingsRow pointer with a dangling one. I keep the seventeen addresses in a local array and compare them with GetAt in the existing second loop, next to the id check, which stays.

The command row with id 9109 is added from the literals "All options" and "value". Literals live as long as the program, so a row that merely stored the pointers would still read back the right texts. If the texts come from local buffers instead, and the first character of each buffer becomes a terminator right after AddOptionRow, a stored pointer reads as an empty text. A real copy still reads "All options" and "value". The string comparisons that follow the lookup by id do not need to change, because they now judge the copy.

Removal has the same weakness as growth. The ids 1, 2, 3, 2 become 1, 3, 2 when the first row with the id 2 goes, and the present lines check exactly that. I take the addresses of the rows at index 2 and index 3 before the removal, and expect them at index 1 and index 2 afterwards. The duplicate id also lets me check the lookup on both sides of the removal: FindById(2) gives the row at index 1 before it and the surviving last row after it. GetAt(3) must then be null, since the count is 3.

I deliberately do not check the capacity after a removal. The header says that RemoveById frees the row and closes the gap, but it does not say whether the block may shrink. A check there would turn an implementation detail into a requirement. I would rather leave that open than guess.

For FreeAll, the present lines call it right after RevertAll has put both settings back to their defaults. If FreeAll itself reverted the settings, nobody would notice, because a is already at 1. Setting a to 0 just before the call makes the difference visible: it must still be 0 afterwards. I then call RevertToDefault on it and expect 1, which shows that the setting is still a working object after its row is gone.

Freeing a single row deserves the same treatment, and it fits better in a case of its own than in the removal test, which uses command rows without settings. Two toggles have the default 1 and the current value 0, and one of their rows is removed. The removed one must stay at 0 straight after the removal and also after RevertAll, while the one that still has a row returns to 1. This also shows that the array has forgotten the removed setting, since RevertAll no longer reaches it.

Append and Reserve are public as well, and Append has its own ownership rule: on success the array takes over the caller's row. I cover it with a row built by hand, which also exercises SetLabel. Reserve on an empty array should give a capacity of 16 with a count of 0 and no row at index 0. After Append the count is 1, the capacity is still 16, and GetAt and FindById return the very pointer that was handed over. Removing that row by id shows that it is treated like a row the array made itself, and the test does not touch the pointer again.

I considered a small setting subclass that counts its destructor calls, to prove that settings are not deleted. SettingItem has many pure virtual functions, so the helper would be longer than the checks it serves. The ToggleSetting objects are local variables anyway, so deleting one would be an outright error, and checking their values afterwards covers the subtler mistakes.

The comment at the top of the tests explains what rows refer to, so it should also state the ownership rule that the cases now rely on. Every expectation follows from the headers: the row block is an array of unique_ptr, SettingsRow cannot be copied because OwnedText cannot, and the setting pointer is declared as not owned. The tests need no further include, and none of the existing checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Rows are added to an array, looked up, changed and removed, with the array's count and capacity
  * checked along the way. AddOptionRow returns the new count, so the first row gives 1 and 0 means
  * that nothing was added. Option rows refer to settings owned by the test, command rows carry
- * their own texts and have no setting.
+ * their own texts and have no setting. The array owns its rows and the rows own copies of their
+ * texts: a row keeps its address while others come and go, and freeing it leaves its setting alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
     EXPECT_EQ(0, rows.GetCapacity());
     // The seventeenth row is the first that does not fit into sixteen places, so the capacity goes
     // to 32 and the rows already there must survive the growth in order.
-    for (DWORD i = 1; i <= 17; ++i)
+    SettingsRow* added[17] = {};
+    for (DWORD i = 1; i <= 17; ++i) {
         EXPECT_EQ(static_cast<int>(i),
                   AddOptionRow(&rows, kRowCommand, nullptr, i * 10, L"row", nullptr, FALSE, FALSE));
+        EXPECT_EQ(i <= 16 ? 16 : 32, rows.GetCapacity());
+        added[i - 1] = rows.GetAt(static_cast<int>(i) - 1);
+    }
     EXPECT_EQ(32, rows.GetCapacity());
     EXPECT_EQ(17, rows.GetCount());
-    for (int i = 0; i < 17; ++i)
+    // Only the block of pointers grows. The rows themselves stay where they are.
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(added[i], rows.GetAt(i));
         EXPECT_EQ(static_cast<DWORD>((i + 1) * 10), rows.GetAt(i)->id);
+    }
     // An index just outside either end gives null instead of a row.
     EXPECT_EQ(nullptr, rows.GetAt(-1));
     EXPECT_EQ(nullptr, rows.GetAt(17));
@@ -33,7 +41,12 @@
     ToggleSetting toggle;
     toggle.Define(nullptr, false, 1, L"", L"Switch", 1, false);
     AddOptionRow(&rows, kRowOption, &toggle, 100, nullptr, nullptr, FALSE, TRUE);
-    AddOptionRow(&rows, kRowCommand, nullptr, 9109, L"All options", L"value", TRUE, FALSE);
+    // The row copies its texts, so emptying the caller's buffers afterwards must not show in it.
+    wchar_t label[] = L"All options";
+    wchar_t valueText[] = L"value";
+    AddOptionRow(&rows, kRowCommand, nullptr, 9109, label, valueText, TRUE, FALSE);
+    label[0] = L'\0';
+    valueText[0] = L'\0';
 
     SettingsRow* option = rows.GetAt(0);
     EXPECT_EQ(kRowOption, option->kind);
@@ -65,11 +78,20 @@
     // and the result is 0 when no row has the id.
     for (DWORD id : {1u, 2u, 3u, 2u})
         AddOptionRow(&rows, kRowCommand, nullptr, id, L"x", nullptr, FALSE, FALSE);
+    SettingsRow* third = rows.GetAt(2);
+    SettingsRow* last = rows.GetAt(3);
+    EXPECT_EQ(rows.GetAt(1), rows.FindById(2));
     EXPECT_EQ(1, rows.RemoveById(2));
     ASSERT_EQ(3, rows.GetCount());
     EXPECT_EQ(1u, rows.GetAt(0)->id);
     EXPECT_EQ(3u, rows.GetAt(1)->id);
     EXPECT_EQ(2u, rows.GetAt(2)->id);
+    // The rows behind the gap are the same objects one place earlier, and the id 2 now finds the
+    // row that was last.
+    EXPECT_EQ(third, rows.GetAt(1));
+    EXPECT_EQ(last, rows.GetAt(2));
+    EXPECT_EQ(last, rows.FindById(2));
+    EXPECT_EQ(nullptr, rows.GetAt(3));
     EXPECT_EQ(0, rows.RemoveById(7));
     EXPECT_EQ(3, rows.GetCount());
 }
@@ -89,7 +111,12 @@
     rows.RevertAll();
     EXPECT_EQ(1, a.GetValue());
     EXPECT_EQ(0, b.GetValue());
+    // Freeing the rows must neither revert a changed setting nor make it unusable.
+    a.SetValue(0);
     rows.FreeAll();
+    EXPECT_EQ(0, a.GetValue());
+    a.RevertToDefault();
+    EXPECT_EQ(1, a.GetValue());
     EXPECT_EQ(0, rows.GetCount());
     EXPECT_EQ(0, rows.GetCapacity());
     EXPECT_EQ(nullptr, rows.GetAt(0));
@@ -97,6 +124,48 @@
     EXPECT_EQ(1, AddOptionRow(&rows, kRowCommand, nullptr, 4, L"again", nullptr, FALSE, FALSE));
 }
 
+TEST(SettingsRowArray, RemovedOptionRowLeavesItsSetting)
+{
+    SettingsRowArray rows;
+    ToggleSetting kept, removed;
+    kept.Define(nullptr, false, 1, L"", L"Kept", 1, false);
+    removed.Define(nullptr, false, 2, L"", L"Removed", 1, false);
+    kept.SetValue(0);
+    removed.SetValue(0);
+    AddOptionRow(&rows, kRowOption, &kept, 1, nullptr, nullptr, FALSE, FALSE);
+    AddOptionRow(&rows, kRowOption, &removed, 2, nullptr, nullptr, FALSE, FALSE);
+    EXPECT_EQ(1, rows.RemoveById(2));
+    EXPECT_EQ(0, removed.GetValue());
+    // RevertAll reaches only the settings that still have a row.
+    rows.RevertAll();
+    EXPECT_EQ(1, kept.GetValue());
+    EXPECT_EQ(0, removed.GetValue());
+}
+
+TEST(SettingsRowArray, AppendTakesOverTheCallersRow)
+{
+    SettingsRowArray rows;
+    // Reserved room holds no row yet.
+    ASSERT_TRUE(rows.Reserve());
+    EXPECT_EQ(16, rows.GetCapacity());
+    EXPECT_EQ(0, rows.GetCount());
+    EXPECT_EQ(nullptr, rows.GetAt(0));
+
+    SettingsRow* row = new SettingsRow;
+    row->id = 40;
+    row->SetLabel(L"ready");
+    ASSERT_TRUE(rows.Append(row));
+    EXPECT_EQ(1, rows.GetCount());
+    EXPECT_EQ(16, rows.GetCapacity());
+    EXPECT_EQ(row, rows.GetAt(0));
+    EXPECT_EQ(row, rows.FindById(40));
+    EXPECT_STREQ(L"ready", row->label);
+    // From here on the array frees the row, like one it made itself.
+    EXPECT_EQ(1, rows.RemoveById(40));
+    EXPECT_EQ(0, rows.GetCount());
+    EXPECT_EQ(nullptr, rows.FindById(40));
+}
+
 TEST(SettingsRowArray, AddToNoArrayAddsNothing)
 {
     EXPECT_EQ(0, AddOptionRow(nullptr, kRowCommand, nullptr, 1, L"x", nullptr, FALSE, FALSE));
